When an OrvLibrary test stops at a failed check, the library reference it still holds makes the following tests fail too, which hides the real fault. A failure should stay within its own test, and a failing CREATE TABLE check should give SQLite's reason.

The reference count is global to the process, and the fixture only checks it. `SetUp` asserts that it is 0 and `TearDown` expects 0, but neither puts it right. A failed `ASSERT_EQ` returns from the test body at once, so any `OrvExit` further down is skipped. The in-memory open before the `CREATE TABLE` check is such a case: one reference is still held there, and the `OrvExit` that drops it comes after the assertion. If that open fails, `TearDown` reports 1 instead of 0 and leaves the count at 1. The next test then fails in `SetUp` without running its body, and so does each later test of the fixture.

I want `TearDown` to keep its check and then release what it found. An RAII guard in each test would also work, but these tests are about explicit `OrvInit` and `OrvExit` calls, and a guard would blur which call is the last one. I read the count once and call `OrvExit` that many times, rather than looping until the count is 0, because an `OrvExit` that failed to lower the count would otherwise hang the run. For the failed open, `leaked` is 1, the expectation still fails with 1 against 0, one `OrvExit` follows, and the next `SetUp` should see 0.

A shutdown of SQLite left waiting by `OrvExitInsideSqlite` is a second kind of leftover, and the count does not reveal it because it is already 0 by then. `TearDown` should therefore also expect `SqliteShutdownPending()` to be false and call `FinishSqliteShutdown`, which does nothing when no shutdown waits for this thread. googletest runs `TearDown` even after a fatal failure in `SetUp`, so a reference leaked before the fixture's first test is reported twice in that test, by `SetUp` and by `TearDown`, and then released as well.

The `CREATE TABLE t(a)` check has a smaller problem of its own. If `sqlite3_exec` returns `SQLITE_ERROR`, the output shows only 1 against 0, which covers many causes. Streaming `sqlite3_errmsg(db)` into the expectation adds SQLite's own text, and it is evaluated only on failure, while `db` is still open. Passing tests behave as before, and no existing check becomes weaker.

@@ -23,11 +23,23 @@
 namespace library = orv::library;
 
 // The count is global to the process, so a reference a test leaks would spoil the ones after it;
-// both ends of each test check for 0.
+// both ends of each test check for 0. A failed ASSERT leaves a test before its own OrvExit, so
+// TearDown also releases whatever it reports.
 class OrvLibrary : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(library::ReferenceCount(), 0); }
-    void TearDown() override { EXPECT_EQ(library::ReferenceCount(), 0); }
+    void TearDown() override {
+        const int leaked = library::ReferenceCount();
+        EXPECT_EQ(leaked, 0) << "references still held when the test ended; releasing them";
+        EXPECT_FALSE(library::SqliteShutdownPending())
+            << "the shutdown of SQLite was still waiting when the test ended; finishing it";
+        // A fixed number of exits, not a loop until 0: an OrvExit that fails to lower the count
+        // must not hang the run.
+        for (int i = 0; i < leaked; ++i)
+            orv::OrvExit();
+        // Does nothing unless a shutdown waits for this thread.
+        orv::FinishSqliteShutdown();
+    }
 };
 
 TEST_F(OrvLibrary, NestedReferencesReleaseOnTheLastExit) {
@@ -45,7 +57,8 @@
     // Still usable: SQLite is up.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(a)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(a)", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close_v2(db);
 
     orv::OrvExit();
